A touchpad scroll that begins over a slider, spin box or combo box without the keyboard focus does not stay with the widget it started to scroll. As the form moves, a list that comes under the pointer can take over the rest of the scroll. If the fingers rest for more than half a second, a focused value brought there can change. Such a scroll should keep going to the widget that first took it until it ends, the pointer leaves its place, or a button or key is pressed. Notched mouse wheels must behave as they do now.

The watch holds wheel events together as a turn, but does not remember which widget took one. When one arrives over a value without the focus, passToParents offers it to the parents in turn, the event is accepted, and the filter returns true. That suits a notched wheel, whose events carry no phase. A touchpad scroll is different, because its events carry a phase: one ScrollBegin, then ScrollUpdate or ScrollMomentum steps, and finally ScrollEnd. The present lines copy the phase into the passed event but never look at it.

The first consequence comes from returning true at the window. The toolkit never delivers that ScrollBegin itself, so it probably never settles on a widget for the rest of the scroll, as it normally does with phased events. Each later step is then judged by whatever lies under the pointer at that moment. If that is no value, the filter returns false and the toolkit hands the step to the widget it finds there.

Take an unfocused combo box with a list just below it on the form. A ScrollBegin over the combo box goes past it, the form's viewport takes it, and the form moves until the list is under the pointer. On the next ScrollUpdate, value is null, so the filter returns false and the list probably starts scrolling while the form stops. With the new lines the viewport is remembered from the first step, the ScrollUpdate goes straight to it, and the form keeps moving.

The second consequence is in notch, which begins a new turn when more than turnPauseMs, 500 ms, has passed since the last event. Suppose ScrollBegin comes at 1000 ms over an unfocused slider, the form brings a focused spin box under the pointer, and the next ScrollUpdate comes at 1700 ms. The difference is 700 ms, so a new turn begins with valueTakes true, scrolling becomes false, and the filter lets the spin box have the step. Yet the fingers never left the touchpad. Under the new lines this step still belongs to the turn, scrolling stays true, and the step goes to the remembered widget.

I want the watch to do for these scrolls what it prevents the toolkit from doing. passToParents therefore returns the parent that took the event, and the watch keeps it in taker. A flag, sentPast, records that the scroll's ScrollBegin went past a value. Raising turnPauseMs would be simpler, but a finger can rest for any length of time, and a longer pause would also delay a deliberate turn of a mouse wheel over a focused value. It would do nothing about the list either.

Returning false for the ScrollBegin, so that the toolkit could choose a widget, is no alternative. The filter acts at the window precisely because a spin box or combo box could otherwise get the focus from the wheel. The flag is also limited to scrolls that began over a value and were sent past it. A scroll that begins elsewhere reaches the toolkit from its first step, so I leave its handling and its timing alone rather than compete with the toolkit's own choice.

The first step may not be taken by anyone, for instance when it carries no movement or the form is already at its end. taker is then null, and the next step over a value is offered to the parents as before. Because sentPast is still set, the parent that takes that step becomes the remembered one. Once taker is set, later steps seen at the window go to it even if it ignores them, so reaching the end of a list does not start moving the form halfway through a scroll.

Redirection has to happen only when the event is seen at the window. An event sent to taker passes through the same application-wide filter, and a scroll area probably forwards it to its scroll bar, which the filter sees as well. Redirecting at those widgets would send the event back to taker without end. For this reason top is set only in the window branch, and the redirect requires it. An open popup keeps top null, so its wheel is not diverted.

The existing ways of ending a turn still apply. A button or key press clears turning, and moved tests whether the pointer has gone more than 10 px from turnAt. In both cases notch begins a new turn on the next event, sets goesOn to false and drops taker, so that step is judged by what is under the pointer. A ScrollBegin or an event without a phase drops taker too, but it still joins the current turn by the 500 ms rule, so repeated flicks stay together. An event with NoScrollPhase never sets sentPast, which keeps notched wheels on their present path.

ScrollEnd needs some care, because the remembered widget should receive it too. notch clears sentPast on that event but leaves taker in place, so the redirect can still use it. When the event is seen again at the receiving widget, goesOn is false and taker is dropped. The time difference there is practically zero, so no new turn starts. A stray step without a ScrollBegin much later falls back to the pause rule.

The remembered widget can be destroyed between two steps, since scrolling may close an editor or rebuild a row. taker is therefore a QPointer, whose header is already included, and passToParents guards its result in the same way while the event is being delivered. Building the copied event moves into passTo, because both the walk through the parents and the redirect need it with the same delta, phase, device and timestamp.

A test should send ScrollBegin over an unfocused value, let the form bring a list under the pointer, and check that a ScrollUpdate moves the form and leaves the list where it was. A second should advance the virtual pacer by 700 ms between two steps, with a focused spin box now under the pointer, and check that its value stays the same. A third should press a button between the steps and check that the focused value then takes the wheel. The same 700 ms pause with NoScrollPhase events should still let the focused value change.

@@ -22,23 +22,40 @@
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// Whether `wheel` is a step after the first of a scroll with phases, as a
+// touchpad gives; a notched wheel has no phases.
+bool laterStep(const QWheelEvent* wheel)
+{
+    const Qt::ScrollPhase phase = wheel->phase();
+    return phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+}
+
+// Sends `wheel` to `to`, at `at` on it; returns whether `to` takes it.
+bool passTo(QWidget* to, QPointF at, const QWheelEvent* wheel)
+{
+    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    passed.setTimestamp(wheel->timestamp());
+    passed.ignore();
+    QCoreApplication::sendEvent(to, &passed);
+    return passed.isAccepted();
+}
+
 // Sends `wheel`, turned at `at` on `value`, to the parents of `value` in
 // turn until one takes it, as the toolkit does with a wheel that a widget
 // ignores: up to the window, or to a widget that keeps the mouse's events
-// from its parents.
-void passToParents(QWidget* value, QPointF at, const QWheelEvent* wheel)
+// from its parents. Returns the parent that took it, null for none (or
+// for one that taking it destroyed).
+QWidget* passToParents(QWidget* value, QPointF at, const QWheelEvent* wheel)
 {
     for (QWidget* w = value; !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
         at += w->pos();
         w = w->parentWidget();
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-            wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        passed.setTimestamp(wheel->timestamp());
-        passed.ignore();
-        QCoreApplication::sendEvent(w, &passed);
-        if (passed.isAccepted())
-            return;
-    }
+        const QPointer<QWidget> to = w;
+        if (passTo(w, at, wheel))
+            return to;
+    }
+    return nullptr;
 }
 
 // How long the wheel may rest between two notches of one turn, and how far
@@ -51,7 +68,8 @@
 // it at the first pointer move. The shorter pause lets a person who has
 // stopped turn the wheel on purpose over a value with the keyboard, which
 // then takes it; 10 px is what a hand resting on the mouse moves it while
-// the finger turns the wheel.
+// the finger turns the wheel. A touchpad tells where its scroll begins and
+// ends, so the pause does not part the steps of one sent past a value.
 constexpr qint64 turnPauseMs = 500;
 constexpr qreal turnSlop = 10;
 
@@ -94,12 +112,13 @@
         const QWidget* form = v ? v->widget() : nullptr;
         if (!form)
             return false;
+        QWidget* top = nullptr; // the view's window, if the wheel is seen there
         QWidget* target = nullptr;
         QPointF at = wheel->position();
         if (receiver->isWidgetType()) {
             target = static_cast<QWidget*>(receiver);
         } else if (receiver == v->window()->windowHandle() && !QApplication::activePopupWidget()) {
-            QWidget* top = v->window();
+            top = v->window();
             target = top->childAt(at.toPoint());
             if (target)
                 at = target->mapFrom(top, at);
@@ -107,31 +126,53 @@
         QWidget* value = target ? valueUnderWheel(target) : nullptr;
         if (value && !form->isAncestorOf(value))
             value = nullptr;
-        notch(wheel->globalPosition(), value && value->hasFocus());
+        notch(wheel, value && value->hasFocus());
+        // A scroll sent past a value stays with the widget that took it,
+        // whatever it brings under the pointer. Only at the window: the
+        // step comes by here again at that widget and at its scroll bar.
+        if (top && taker) {
+            passTo(taker, taker->mapFrom(top, wheel->position()), wheel);
+            wheel->accept();
+            return true;
+        }
         // A value with the keyboard takes the wheel, unless the turn
         // began by scrolling and brought it under the pointer: a cell
         // editor that a table's scroll moved there, a box the form did.
         if (!value || (value->hasFocus() && !scrolling))
             return false;
         // Where the wheel goes, its place on the value.
-        passToParents(value, target == value ? at : target->mapTo(value, at), wheel);
+        QWidget* took = passToParents(value, target == value ? at : target->mapTo(value, at), wheel);
+        // The toolkit does not see this scroll begin, so the watch keeps
+        // its later steps together; the first step may find no taker.
+        if (wheel->phase() == Qt::ScrollBegin)
+            sentPast = true;
+        if (sentPast)
+            taker = took;
         wheel->accept();
         return true;
     }
 
 private:
-    // A notch at `at` (on the screen), over a value with the keyboard for
+    // A notch, or a step of a scroll, over a value with the keyboard for
     // `valueTakes`: it goes on with the turn, or begins one. (The filter
     // sees one notch at the window and at each widget it goes to, all at
-    // one time and place.)
-    void notch(QPointF at, bool valueTakes)
+    // one time and place.) A later step of a scroll sent past a value goes
+    // on with the turn however long the fingers rested before it.
+    void notch(const QWheelEvent* wheel, bool valueTakes)
     {
+        const QPointF at = wheel->globalPosition();
         const qint64 now = pacer().nowMs();
-        if (!turning || now - lastNotchMs > turnPauseMs || moved(at)) {
+        bool goesOn = sentPast && laterStep(wheel);
+        if (!turning || (!goesOn && now - lastNotchMs > turnPauseMs) || moved(at)) {
             turning = true;
             scrolling = !valueTakes;
             turnAt = at;
-        }
+            goesOn = false;
+        }
+        if (!goesOn)
+            taker = nullptr;
+        // The last step still goes to the taker; none follows it.
+        sentPast = goesOn && wheel->phase() != Qt::ScrollEnd;
         lastNotchMs = now;
     }
 
@@ -145,6 +186,8 @@
     bool scrolling = false; // the turn began scrolling, not over a value with the keyboard
     qint64 lastNotchMs = 0; // on the pacer's clock
     QPointF turnAt; // where the pointer was at the turn's first notch
+    bool sentPast = false; // a scroll with phases goes on whose first step was sent past a value
+    QPointer<QWidget> taker; // the widget that took that scroll, null until one does
 };
 } // namespace
 
